On many machines that are not x86, `SystemPlatform().cpu_model` returns an empty text although /proc/cpuinfo does describe the processor. Only a line starting with "model name" counts today, so kernels that use "Model Name", "cpu model", "cpu", "Processor" or "uarch" go unnamed, as do ARM kernels that give only implementer and part numbers. A "model name" without a value also ends the search. Please return the best description that those fields offer, including the different kinds of core in a mixed ARM processor, so that runs can be told apart by hardware. Machines with a usable "model name" must keep their text.

`ReadCpuModel` opens /proc/cpuinfo, reads it with `std::fgets` and skips each line whose first ten characters are not exactly "model name". The first line that passes and contains a colon supplies the value, and the loop ends there. If no line passes, `model` is still empty when the function returns it. That is right for x86, where the kernel writes this key for each processor, but the layout of the file is not the same on every architecture.

Other Linux kernels put the same information under another key. LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write "cpu", RISC-V may write "uarch", and older ARM kernels write "Processor" with a capital P. The comparison is case-sensitive and fixed to one spelling, so all of these lines are passed over. The caller then gets the empty text, which `Platform` defines as the answer when the system does not say, although here the system does say.

64-bit ARM needs different treatment, because its kernel normally writes no name at all. Each core has fields such as "CPU implementer", "CPU architecture" and "CPU part", whose values are numbers. I could turn them into marketing names with a table, but such a table would need maintenance with each new part and would be silently incomplete in between. I prefer to report the numbers as the kernel gives them, since they identify the core exactly and anyone can look them up.

The keys need a fixed order of preference, because a file may hold more than one of them. "model name" comes first, so it keeps its present priority wherever it stands in the file. The other names follow, and the ARM numbers are used only when no name turns up. A small class, `CpuNaming`, holds this state: the best name so far, the rank of its key, and the kinds of core seen. The reading loop only has to split lines and pass the fields on.

Within one key the first line must win, as it does today for "model name". `Take` therefore compares a key only with those ranked better than the one in hand. A second "cpu" line for another processor finds no better rank and leaves the name alone, while a later "model name" still replaces a name taken from "cpu".

Matching becomes exact on the trimmed key instead of testing a prefix. This matters for a key as short as "cpu", because a prefix test would also accept "cpu family" or "cpu MHz" and report a number as the name. Kernels pad their keys with tabs before the colon, so the key has to be trimmed as well as the value. One `Trimmed` helper does both. It also drops a trailing tab from a value, which the present loop keeps, but a tab at the end of a processor name carries no information.

Take a MIPS-style file with the line "cpu model\t\t: Some CPU V1.0". At present its first ten characters are "cpu model\t", which differ from "model name", so the line is skipped and the result is "". With the new code the key trims to "cpu model", the value trims to "Some CPU V1.0", and that value is returned once the rest of the file has offered nothing better.

Now take a 64-bit ARM file with eight cores, all with implementer 0x41 and architecture 8, where four have part 0xd03 and the other four have part 0xd08. The present code returns "" again. The new code returns "4 x ARMv8 implementer 0x41 part 0xd03 + 4 x ARMv8 implementer 0x41 part 0xd08". If all eight cores had part 0xd08, the text would be "ARMv8 implementer 0x41 part 0xd08" without a count, since a count adds nothing when there is only one kind. I think the mixed form is worth having, because two machines with the same number of cores can differ a great deal in speed when their mix differs.

A core is counted when its "CPU part" arrives, because the kernel writes the implementer and the architecture before it. The implementer is cleared after each core, so an incomplete block cannot borrow the number of the core before it. The architecture is added only when it starts with a digit. Old kernels may write a word such as "AArch64" there, and "ARMvAArch64" would be nonsense.

An empty value is a small trap in the present loop. A line "model name\t:" passes the test, trims to nothing and still reaches the `break`, so the search ends with an empty text even if a later processor has a proper name. The new code ignores a field without a value, so a later line or another key can still answer. A caller sees a difference only where it gets an empty text now.

Line length also deserves attention. `std::fgets` with a buffer of 1024 characters splits a longer line, and the loop treats the remainder as a line of its own. Feature lists can be long, and with more keys accepted there is more chance that a fragment is mistaken for a field. `ReadLine` joins the pieces until it meets the line feed, and it still returns a last line that has none.

I considered reading the whole file into one string, as `ReadMeminfo` does through its `text` buffer. /proc/cpuinfo grows with the number of cores, however, and on x86 the name stands near the top. Reading line by line and stopping as soon as `settled()` is true keeps the early exit of the present loop. Only a file without a usable "model name" is read to its end, and that is necessary anyway to see each kind of core.

The declared interface does not change. `cpu_model` remains a function that returns a text, and an empty text still means that the system does not say, which now covers an unreadable file or one with none of the known fields. Callers that handle the empty text therefore stay correct. Any code that prints the name in a narrow column probably deserves a look, because the text for a mixed ARM processor is longer than a typical name.

The new pieces stay in the unnamed namespace, so a test has to go through `SystemPlatform().cpu_model()`. On a machine whose /proc/cpuinfo has a non-empty "model name", it should pin that the result equals the first such value with its surrounding blanks removed. On one that has only the ARM numbers, it should check that the text is not empty and contains the implementer and part of the first core. Both checks can read the same file the function reads, so they need no fixed hardware.

@@ -3,7 +3,8 @@
  * meminfo parsing that work on plain values. A memory reading goes from /proc/meminfo through
  * ParseMeminfo, falls back to sysinfo(), and gets the cgroup limit added at the end. Nothing is
  * cached here: each call reads the machine afresh. The formatter, the parser and the steady clock
- * lie outside the _WIN32 guards, so Windows builds share them.
+ * lie outside the _WIN32 guards, so Windows builds share them. The processor's name comes from
+ * /proc/cpuinfo, whose keys differ between architectures; CpuNaming picks the best of them.
  */
 #include "host/platform.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpu/system.h"
 #include "host/system_platform.h"
@@ -73,6 +76,30 @@
 }
 
 #ifndef _WIN32
+// The text without the spaces, tabs and line feeds around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line of any length, without its line feed; false when nothing is left.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  char piece[1024];
+  // A line longer than the buffer comes in several pieces, and only the last has the line feed.
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  // The last line may end without a line feed.
+  return !line->empty();
+}
+
 bool ReadMeminfo(MemoryStatus* status) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
@@ -98,27 +125,107 @@
   return true;
 }
 
-// The first "model name" of /proc/cpuinfo, or an empty text.
+// The processor's name as it builds up from the fields of /proc/cpuinfo. The key of the name
+// depends on the architecture, and 64-bit ARM kernels normally give no name, only the numbers that
+// identify each core.
+class CpuNaming {
+ public:
+  // Takes the key and the value of one line, both trimmed.
+  void Take(std::string_view key, std::string_view value) {
+    // A key without a value says nothing and must not hide another one.
+    if (value.empty()) return;
+    // Only keys better than the one in hand are tried, so the first line wins among equal keys.
+    for (std::size_t rank = 0; rank < rank_; ++rank) {
+      if (key != kNameKeys[rank]) continue;
+      name_ = value;
+      rank_ = rank;
+      return;
+    }
+    TakeIdentification(key, value);
+  }
+
+  // Whether the name has the best key, so that no later line can change it.
+  bool settled() const { return rank_ == 0; }
+
+  // The name, else the kinds of core by their numbers, else an empty text.
+  std::string Text() const {
+    if (!name_.empty()) return name_;
+    std::string text;
+    for (const CoreKind& kind : core_kinds_) {
+      if (!text.empty()) text += " + ";
+      // The count matters only where kinds are mixed.
+      if (core_kinds_.size() > 1) {
+        text += std::to_string(kind.cores);
+        text += " x ";
+      }
+      text += kind.text;
+    }
+    return text;
+  }
+
+ private:
+  struct CoreKind {
+    std::string text;
+    int cores;
+  };
+
+  // Best first: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC and SPARC, older ARM kernels, RISC-V.
+  static constexpr std::string_view kNameKeys[] = {"model name", "Model Name", "cpu model",
+                                                   "cpu",        "Processor",  "uarch"};
+
+  // The kernel writes a core's implementer and architecture before its part.
+  void TakeIdentification(std::string_view key, std::string_view value) {
+    if (key == "CPU implementer") {
+      implementer_ = value;
+      architecture_.clear();
+    } else if (key == "CPU architecture") {
+      architecture_ = value;
+    } else if (key == "CPU part" && !implementer_.empty()) {
+      CountCore(value);
+      // The next core has to bring its own.
+      implementer_.clear();
+    }
+  }
+
+  void CountCore(std::string_view part) {
+    std::string text = "ARM";
+    // "8" makes "ARMv8"; a word in place of the number is left out.
+    if (!architecture_.empty() && architecture_[0] >= '0' && architecture_[0] <= '9') {
+      text.append("v").append(architecture_);
+    }
+    text.append(" implementer ").append(implementer_).append(" part ").append(part);
+    for (CoreKind& kind : core_kinds_) {
+      if (kind.text == text) {
+        ++kind.cores;
+        return;
+      }
+    }
+    core_kinds_.push_back({text, 1});
+  }
+
+  std::string name_;
+  std::size_t rank_ = std::size(kNameKeys);  // the place of name_'s key; the size when none
+  std::string implementer_;
+  std::string architecture_;
+  std::vector<CoreKind> core_kinds_;  // in the order of their first cores
+};
+
+// The best description of the processor in /proc/cpuinfo, or an empty text.
 std::string ReadCpuModel() {
   std::FILE* file = std::fopen("/proc/cpuinfo", "r");
   if (file == nullptr) return {};
-  std::string model;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  CpuNaming naming;
+  std::string line;
+  // A "model name" ends the reading early; without one the whole file is looked through.
+  while (!naming.settled() && ReadLine(file, &line)) {
     const std::string_view text(line);
-    if (text.substr(0, 10) != "model name") continue;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    // "model name\t: Some CPU\n" leaves " Some CPU\n" here, and the trimming makes it "Some CPU".
-    std::string_view value = text.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    // Copies the text out, because value only views the line buffer.
-    model = value;
-    break;
+    // "model name\t: Some CPU" gives the key "model name" and the value "Some CPU".
+    naming.Take(Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)));
   }
   std::fclose(file);
-  return model;
+  return naming.Text();
 }
 
 // The peak resident memory of this process so far, in bytes; 0 when unknown.
@@ -188,6 +295,7 @@
     return true;
   };
   platform.monotonic_ms = Platform::SteadyMilliseconds;
+  // Empty only when /proc/cpuinfo cannot be read or has none of the fields CpuNaming knows.
   platform.cpu_model = ReadCpuModel;
   platform.usable_cores = UsableCores;
   platform.peak_memory_bytes = PeakResidentBytes;
